On a display whose pixel ratio is not 1, the design canvas loses its fast painting paths. The layers under the items are composed by a single painter, the finished base is blended onto the window instead of copied, and a glide is never composed straight into the window. These displays have the most pixels to fill, so playback and glides cost most exactly where the shortcuts are switched off. Please make band composition, base copying and in-window composition work at such ratios too, fractional ones included. The picture should stay the same, round corners included, and nothing should change at ratio 1.

The fast paths are switched off by explicit tests. `composesInBands` requires `ratio == 1`, so at any other ratio `composeBase` takes the branch with one painter over the whole picture. `copiesBaseOf` also requires `ratio == 1`, plus a device transform that is at most a translation. `windowRows` calls both and then insists on `window->devicePixelRatio() != 1` being false, so a glide cannot be composed in the window either.

A box of 960 × 540 points at ratio 2 shows the effect. The base has 1920 × 1080 pixels. `composesInBands(1080, 2)` is false today, so one painter does everything, and `drawBase` then blends all 1920 × 1080 pixels through `painter.drawImage(at, m_base)`. A box of the same size at ratio 1 has a quarter of the pixels and gets both the bands and the copy.

The tests are there because the code behind them mixes two units. The bands, the corner squares and the window's rows are counted in device pixels, while a painter on a picture with a pixel ratio counts in points. At ratio 1 the two agree. Dropping the tests alone would paint the bands' layers at half their proper size at ratio 2, put corner pictures in the wrong place and treat the corners as smaller than they are. So each place has to say which unit it uses.

For pure pixel copies I want the painter to count in device pixels. `DevicePixelScope` saves the painter, moves it to a point and scales by `1 / ratio`, which cancels the scale of the device; its destructor restores the painter. `plainPixels` wraps a picture's bits as a picture of ratio 1 without copying them. Together they make a copy a plain translated draw, as it already is at ratio 1, with no resampling to worry about. Calling `setDevicePixelRatio(1)` on a second handle to `m_base` would be the obvious alternative, but it detaches and so duplicates the whole picture at every paint.

The other possibility is to keep drawing pictures that carry their ratio and divide every position by it. That is workable at 2, but at 1.5 many positions have no exact value in points, and with antialiasing on I would rather not let the edge of a copy depend on that rounding. Whole positions in device pixels avoid the question, which is why the change can include fractional ratios.

The corner squares need the most care. `kCornerSquare` is 15, from a radius of 14 plus one pixel for smoothing. At ratio 2 the radius is 28 pixels, so a square of 15 would leave part of the cut corner inside the regions that `insideParts` declares opaque. Copying those in `CompositionMode_Source` would write transparent pixels over what lies behind the box. `cornerSide` rounds `kBoxCorner * ratio` up and adds one, giving 15 at ratio 1, 22 at 1.5 and 29 at 2. Ratio 1 therefore keeps its present geometry.

`copiesBaseOf` must still refuse a copy that would not land pixel on pixel. The new condition asks that the device transform be at most a scale and that `m11` and `m22` both equal the ratio of the base. At ratio 1 this is the same as at most a translation. If the view is rendered into a picture of a different ratio, the scales differ and `drawBase` keeps blending as it does now. The comparison is deliberately exact: a ratio that arrives slightly rounded only costs the shortcut, never a pixel.

The requirement that the box start on a whole device pixel stays too, and it helps at ratio 2. A box starting at 20.5 points lands on device pixel 41 when the widget itself starts on a whole point, so it can be copied, whereas at ratio 1 the same start is between two pixels and is still blended. The opacity and `m_baseOpaque` conditions also stay as they are.

In `composeBase` the band limits are still rows of device pixels, because `kBandRows` is chosen against the raster engine's own threshold, which is a number of rows as well. In the 1080-row example there are now 12 bands of 90 rows. Band 1 covers rows 90 to 180, and since its `rows` picture now carries the ratio, its clip is 45 points down and 45 points high. `inPoints` does that conversion. Each painter still sees the whole base and only its clip differs, so the reasoning that makes bands equal to one painter is unaffected by the ratio.

The cached backdrop must follow the ratio as well. It is painted in points, so `backdrop` now gives the picture the widget's ratio and rebuilds it when that ratio changes, even if the size in pixels happens to be equal. It can run on a pool thread during a glide, but it only reads the ratio, and the interface thread should be waiting for the composition at that moment. `paintPlan` then copies it in device pixels, and leaving the scope also returns the composition mode to what it was.

`windowRows` compares the box with the painted region, which is in points. The box is now converted from pixels, mapped, shrunk by 0.01 on each side and then aligned outwards. Without that small margin, a right edge that should be 200 but computes slightly above it would align to 201 and reject the whole view for no reason. For a box on whole points the result is the same rectangle as today. The returned picture is given the ratio of the window, so whatever paints on it in points, such as items and outline, lands correctly.

`composeInWindow` works on small pictures of pixels, so I set the saved corners and the composed ones to ratio 1 and do their exchange in device pixels. Only the cut itself follows `m_corners`, a path in points, so its painter is moved by the square's corner in pixels and then scaled by the ratio. The order matters: a point p must land at p times the ratio minus the square's corner, which keeps the smoothed edge at the same subpixel position as when the base itself is cut.

`composesInBands` keeps its ratio parameter, since its declaration is shared with the class, but no longer needs the value: its threshold is a number of device rows. A small consequence is that a box only 90 points high now qualifies for bands at ratio 2, because it has 180 rows. That is intended, as the amount of painting depends on pixels.

A test should compare the canvas at ratios 1.5 and 2 with band composition on and off and expect equal pictures, with `composedBands()` above 1 in the first case. It should use a coloured parent so that a wrong corner square shows as a dark or transparent notch. A second check should paint during a paused glide into a real window and compare that with the same state composed through the base. At ratio 1 the present expectations should hold as they are. Rendering into a picture of another ratio is also worth a case, since that has to stay on the blending path.

@@ -47,6 +47,41 @@
 {
     return QSize(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)));
 }
+
+// A rectangle of device pixels in points.
+QRectF inPoints(const QRect& pixels, qreal ratio)
+{
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+// The picture's pixels as a picture of ratio 1, to draw within a DevicePixelScope. They
+// are shared, not copied: the picture has to outlive this one unchanged.
+QImage plainPixels(const QImage& image)
+{
+    return QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
+        image.format());
+}
+
+// While it lives the painter counts in device pixels from the point `at`, on a device of
+// the given pixel ratio: a picture of ratio 1 drawn at a whole position then lands pixel
+// on pixel, with nothing resampled. The painter's state is put back at the end.
+class DevicePixelScope final
+{
+public:
+    DevicePixelScope(QPainter& painter, const QPointF& at, qreal ratio)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.translate(at);
+        m_painter.scale(1 / ratio, 1 / ratio);
+    }
+    ~DevicePixelScope() { m_painter.restore(); }
+    DevicePixelScope(const DevicePixelScope&) = delete;
+    DevicePixelScope& operator=(const DevicePixelScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 } // namespace
 
@@ -568,10 +603,11 @@
         painter.fillRect(QRectF(QPointF(0, 0), plan.size), gradient);
     } else if (from == 0) {
         // The same gradient painted once on nothing: copying it gives the pixels filling
-        // gives, on a base that is opaque or was cleared.
+        // gives, on a base that is opaque or was cleared. It was painted at the base's
+        // pixel ratio, so its pixels are the base's.
+        const DevicePixelScope scope(painter, QPointF(0, 0), backdrop.devicePixelRatio());
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPointF(0, 0), backdrop);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawImage(QPoint(0, 0), plainPixels(backdrop));
     }
 
     for (qsizetype i = from; i < to; ++i)
@@ -592,20 +628,28 @@
 namespace
 {
 
-// Squares at the box's corners that hold its cut corners whole: the radius rounded up,
-// and a pixel more for the edge's smoothing.
-constexpr int kCornerSquare = int(kBoxCorner) + (kBoxCorner > double(int(kBoxCorner)) ? 1 : 0) + 1;
-
-// The base less its corner squares: opaque, so copied or painted in place alike.
-std::array<QRect, 3> insideParts(int w, int h)
-{
-    const int c = kCornerSquare;
+// The side, in device pixels, of squares at the box's corners that hold its cut corners
+// whole: the radius at that pixel ratio rounded up, and a pixel more for the edge's
+// smoothing.
+int cornerSide(qreal ratio)
+{
+    return int(std::ceil(kBoxCorner * ratio)) + 1;
+}
+
+// The base less its corner squares of side c, in device pixels: opaque, so copied or
+// painted in place alike.
+std::array<QRect, 3> insideParts(const QSize& pixels, int c)
+{
+    const int w = pixels.width();
+    const int h = pixels.height();
     return { QRect(0, c, w, h - 2 * c), QRect(c, 0, w - 2 * c, c), QRect(c, h - c, w - 2 * c, c) };
 }
 
-std::array<QRect, 4> cornerSquares(int w, int h)
-{
-    const int c = kCornerSquare;
+// Those corner squares, in device pixels.
+std::array<QRect, 4> cornerSquares(const QSize& pixels, int c)
+{
+    const int w = pixels.width();
+    const int h = pixels.height();
     return { QRect(0, 0, c, c), QRect(w - c, 0, c, c), QRect(0, h - c, c, c),
         QRect(w - c, h - c, c, c) };
 }
@@ -622,12 +666,17 @@
 {
     // The backdrop is opaque, so the base is opaque everywhere but in its cut corners and
     // on a partly covered last row or column: there a copy gives what blending would, at
-    // a fraction of its cost. Only on whole device pixels, where both land alike.
-    const QPointF device = painter.deviceTransform().map(at);
-    return ratio == 1 && painter.deviceTransform().type() <= QTransform::TxTranslate
-        && device == QPointF(std::round(device.x()), std::round(device.y()))
-        && painter.opacity() >= 1 && m_baseOpaque && pixels.width() > 2 * kCornerSquare
-        && pixels.height() > 2 * kCornerSquare;
+    // a fraction of its cost. Only on whole device pixels, where both land alike, and
+    // only on a device of the base's own pixel ratio: a view rendered into a picture of
+    // another ratio has its base scaled.
+    const QTransform& transform = painter.deviceTransform();
+    const bool pixelOnPixel = transform.type() <= QTransform::TxScale
+        && transform.m11() == ratio && transform.m22() == ratio;
+    const QPointF device = transform.map(at);
+    const int corner = cornerSide(ratio);
+    return pixelOnPixel && device == QPointF(std::round(device.x()), std::round(device.y()))
+        && painter.opacity() >= 1 && m_baseOpaque && pixels.width() > 2 * corner
+        && pixels.height() > 2 * corner;
 }
 
 void DesignCompositeView::drawBase(QPainter& painter, const QPointF& at) const
@@ -636,13 +685,16 @@
         painter.drawImage(at, m_base);
         return;
     }
-    const QPoint origin = at.toPoint();
+    const qreal ratio = m_base.devicePixelRatio();
+    const int corner = cornerSide(ratio);
+    const QImage base = plainPixels(m_base);
+    const DevicePixelScope scope(painter, at, ratio);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect& part : insideParts(m_base.width(), m_base.height()))
-        painter.drawImage(origin + part.topLeft(), m_base, part);
+    for (const QRect& part : insideParts(base.size(), corner))
+        painter.drawImage(part.topLeft(), base, part);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    for (const QRect& part : cornerSquares(m_base.width(), m_base.height()))
-        painter.drawImage(origin + part.topLeft(), m_base, part);
+    for (const QRect& part : cornerSquares(base.size(), corner))
+        painter.drawImage(part.topLeft(), base, part);
 }
 
 namespace
@@ -656,9 +708,13 @@
 
 const QImage& DesignCompositeView::backdrop(const BasePlan& plan, const QSize& pixels)
 {
-    if (m_backdrop.size() != pixels || m_backdropSize != plan.size || m_backdropDeep != plan.deep
+    // The plan is in points: the same pixels at another ratio are another gradient.
+    const qreal ratio = devicePixelRatioF();
+    if (m_backdrop.size() != pixels || m_backdrop.devicePixelRatio() != ratio
+        || m_backdropSize != plan.size || m_backdropDeep != plan.deep
         || m_backdropNight != plan.night) {
         m_backdrop = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        m_backdrop.setDevicePixelRatio(ratio);
         m_backdrop.fill(Qt::transparent);
         QPainter painter(&m_backdrop);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -670,9 +726,10 @@
     return m_backdrop;
 }
 
-bool DesignCompositeView::composesInBands(int rows, qreal ratio) const
-{
-    return m_composeInBands && ratio == 1 && rows >= 2 * kBandRows;
+bool DesignCompositeView::composesInBands(int rows, qreal) const
+{
+    // Rows are device rows, as the bands are: the pixel ratio does not matter.
+    return m_composeInBands && rows >= 2 * kBandRows;
 }
 
 void DesignCompositeView::composeBase(const QSizeF& size)
@@ -690,7 +747,8 @@
     plan.corners = QPainterPath();
     const int w = into.width();
     const int h = into.height();
-    if (!composesInBands(h, into.devicePixelRatio())) {
+    const qreal ratio = into.devicePixelRatio();
+    if (!composesInBands(h, ratio)) {
         if (!m_baseOpaque)
             into.fill(Qt::transparent);
         QPainter base(&into);
@@ -731,9 +789,11 @@
                 if (clear)
                     std::memset(bits + top * stride, 0, size_t((bottom - top) * stride));
                 QImage rows(bits, w, h, stride, format);
+                rows.setDevicePixelRatio(ratio);
                 QPainter painter(&rows);
                 painter.setRenderHint(QPainter::Antialiasing);
-                painter.setClipRect(QRect(0, top, w, bottom - top));
+                // The band is counted in device rows, the painter's clip in points.
+                painter.setClipRect(inPoints(QRect(0, top, w, bottom - top), ratio));
                 paintPlan(painter, plan, picture, from, to);
             });
         }
@@ -747,42 +807,59 @@
 {
     // Only where a copy of the base would land exactly, over the whole box, in a picture
     // whose rows the bands can paint as they paint the base's.
-    const QRect box(QPoint(0, 0), pixels);
+    const qreal ratio = devicePixelRatioF();
+    // The box in whole points, as the painted region is counted. A hair less on each side
+    // first, so the rounding of a fractional ratio does not reach into the next point.
+    const QRect box = painter.transform()
+                          .mapRect(inPoints(QRect(QPoint(0, 0), pixels), ratio))
+                          .adjusted(0.01, 0.01, -0.01, -0.01)
+                          .toAlignedRect();
     QPaintEngine* engine = painter.paintEngine();
     QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
     if (!device || device->devType() != QInternal::Image
-        || !composesInBands(pixels.height(), devicePixelRatioF())
-        || !copiesBaseOf(painter, QPointF(0, 0), pixels, devicePixelRatioF())
-        || !(QRegion(painter.transform().mapRect(box)) - painted).isEmpty())
+        || !composesInBands(pixels.height(), ratio)
+        || !copiesBaseOf(painter, QPointF(0, 0), pixels, ratio)
+        || !(QRegion(box) - painted).isEmpty())
         return QImage();
     auto* window = static_cast<QImage*>(device);
     const QPoint origin = painter.deviceTransform().map(QPointF(0, 0)).toPoint();
     if ((window->format() != QImage::Format_ARGB32_Premultiplied
             && window->format() != QImage::Format_RGB32)
-        || window->devicePixelRatio() != 1 || !window->rect().contains(QRect(origin, pixels)))
+        || window->devicePixelRatio() != ratio || !window->rect().contains(QRect(origin, pixels)))
         return QImage();
-    return QImage(window->bits() + origin.y() * window->bytesPerLine() + origin.x() * 4,
+    QImage rows(window->bits() + origin.y() * window->bytesPerLine() + origin.x() * 4,
         pixels.width(), pixels.height(), window->bytesPerLine(), window->format());
+    // Set while nothing else shares the picture: a shared one would be copied, and the
+    // painting would miss the window.
+    rows.setDevicePixelRatio(ratio);
+    return rows;
 }
 
 void DesignCompositeView::composeInWindow(const BasePlan& plan, QImage& rows)
 {
     // What is behind the corners, before the base covers it.
-    const std::array<QRect, 4> squares = cornerSquares(rows.width(), rows.height());
+    const qreal ratio = rows.devicePixelRatio();
+    const std::array<QRect, 4> squares = cornerSquares(rows.size(), cornerSide(ratio));
     std::array<QImage, 4> behind;
-    for (size_t i = 0; i < squares.size(); ++i)
+    for (size_t i = 0; i < squares.size(); ++i) {
         behind[i] = rows.copy(squares[i]);
+        behind[i].setDevicePixelRatio(1);
+    }
     composeBase(plan, rows);
     // Each corner as a copy of the base would leave it: cut, then over what was behind.
+    // The squares are exchanged in device pixels; only the cut's outline is in points.
     QPainter window(&rows);
+    const DevicePixelScope scope(window, QPointF(0, 0), ratio);
     window.setCompositionMode(QPainter::CompositionMode_Source);
     for (size_t i = 0; i < squares.size(); ++i) {
         // Cut where it can be see-through, as the base is.
         QImage corner = rows.copy(squares[i]).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        corner.setDevicePixelRatio(1);
         {
             QPainter cut(&corner);
             cut.setRenderHint(QPainter::Antialiasing);
             cut.translate(-squares[i].topLeft());
+            cut.scale(ratio, ratio);
             cutCorners(cut, m_corners);
         }
         {
